The statement parser finds out what a statement is by asking for one keyword text after another. An ordinary assignment fails up to ten such questions before it is parsed as an expression, and every newline or semicolon between statements goes the same way and is even tried as an expression first. The words are also string literals scattered over the statement methods, where a misspelling compiles and simply never matches. Statement keywords should be recognised from the token in one place, and separators should be taken straight away. Trees, error texts and error positions must stay the same.

The statement parser decides what comes next by asking about one word at a time. blockLikeStatement asks isKeyword for def, try, if, while, class, for and switch in turn, and simpleStatement then asks for return, break and continue. Only when all of these fail does simpleStatement hand over to equation(). An expression statement is probably the most frequent statement in a script, and it is the one that always goes through the whole sequence.

Separators fare worse. In the loop of statements, acceptEol() stands last, after block(). A newline or a semicolon therefore passes through blockLikeStatement, then simpleStatement, which calls equation() on a token that begins no expression, and then block(), before it is accepted. Most statements are followed by at least one separator, so this detour happens about as often as real statements do.

The third weakness concerns safety when the grammar changes. The words are string literals spread over the statement methods: the dispatch, the members of a class body, else and if, case and default, catch and finally. If one of them is misspelled, the code still compiles and the branch is never taken. Nothing in the code says which words the statement grammar owns as a set.

I want a single place that turns a token into a statement keyword, and I want the methods to branch on the result. An enum class Keyword with a value None, plus a function keywordOf that takes a Token, does this. Both fit in the anonymous namespace, because Token is a public struct and the function needs nothing from the Parser. That matters, since a new private method would have to be declared in the header, which other sources include.

For the lookup itself I considered an unordered_map from text to Keyword. It would hash every identifier that starts a statement and need a static table built at start-up, for only eighteen words. A switch on the first letter is simpler and cheaper: only the letter c leads to four candidates (case, catch, class, continue), the letters a, d and f lead to two each, and the remaining letters that matter lead to one. A name beginning with any other letter is compared with nothing.

Two conditions come before the letter. The token must be of kind Tok::Identifier, and it must not be quoted, because the lexer's Token describes a backtick identifier as one that is never a keyword. A script that names a variable with a quoted if must still get an ordinary name, so keywordOf returns Keyword::None for it. Reading the first character is safe even for an empty text, since indexing a std::string at its size yields the null character.

Take x = 1 at file level, where classAllowed is true. Under the present lines, x is asked about ten times, seven in blockLikeStatement and three in simpleStatement, and then equation() parses it. Under the new lines, each of the two methods calls keywordOf once, the letter x matches no case, and no text is compared at all. For total = total + 1 the letter t leads to one comparison with try in each method, so two in all. A name such as count is the least favourable case, with four comparisons in each method, which makes eight.

Now take the newline token after x = 1. At present it causes the same ten isKeyword calls, a call of equation() and a call of block(), and then acceptEol() takes it. With acceptEol() at the top of the loop, right after StackGuard::check(), it is taken at once, sawEol becomes true, and the loop starts over. The stack check still runs on every pass, so nesting is guarded exactly as before.

Moving the separator test forward is the only change of order, so I have to be sure that it changes no result. Today the acceptEol() branch is reached only if the three attempts before it return null. Statements on separate lines depend on that branch, so those attempts do return null for a separator. Testing for it first therefore reaches the same branch with the same effect on sawEol. The line and column used for separator errors are still read from the token that starts the statement, because they are taken after the separator test. I leave block() behind simpleStatement(), since bare blocks are rare and the gain would be small.

The word class needs care. At present it counts only where classAllowed is set; elsewhere blockLikeStatement falls through to nullptr and simpleStatement ends in equation(). In the switch, the Keyword::Class case returns nullptr when classAllowed is false, and simpleStatement sends every word other than return, break and continue to equation(). A class inside a block therefore fails in the same way as it does now, and so does a stray else or case.

In switchStatement the two acceptKeyword calls become a single decision. The loop classifies the token after skipEols(), breaks if the word is neither Case nor Default, and otherwise consumes it with next(). The parenthesised value is then read only for Case, still inside its own NewlineMode scope, which must end before blockAfterEols reads the body. For case without a parenthesis, the failure is still "Incomplete 'case' expression" at the same token, because next() has consumed the word just as acceptKeyword does.

The remaining places follow the same pattern. The class body classifies once per member and compares the result with Def, Var, Auto and Attr. The else branch tests for Else, consumes it, and tests for If. The catch loop breaks unless the word is Catch, and finally gets a braced branch because consuming the word and reading the block are now two statements. isKeyword and acceptKeyword stay as they are, since the header declares them and the expression half of the parser probably uses them for its own words.

Two comments need attention. simpleStatement says that a null result lets statements try a block or a separator next, which is no longer true once separators are taken first, so it should mention the block alone. The description at the head of the file should say how statement keywords are recognised, so that the next person who adds one knows to extend the enum and the switch together.

Tests should pin down that nothing visible moves. Useful inputs are a text with blank lines and repeated semicolons between statements, a variable whose quoted name is a keyword, names that merely begin like keywords, such as iffy, default_value and classes, and a class inside a block, which must still be refused. A switch with both case and default, and a try with several catches and a finally, cover the rewritten loops. For failing texts, the reason, line and column should all be compared, because the error texts are part of the contract with hub scripts.

@@ -6,6 +6,9 @@
  * newline modes, pushed and popped by NewlineMode scopes, decides whether peek skips newline
  * tokens. Each statement method below is entered with its keyword or opening brace current and
  * leaves the token after its construct current.
+ *
+ * The words of the statement grammar are the enum Keyword. keywordOf finds the one a token stands
+ * for, and the statement methods branch on that; a new statement word is added to both.
  */
 #include "admin/script/Parser.h"
 
@@ -24,6 +27,79 @@
 // far. For example, a text with 50 nodes gives textBytes of the text plus 8,000.
 std::size_t treeBytes(const Program& program) {
     return memory::textBytes(program.source) + program.nodes * kNodeBytes;
+}
+
+// The words that begin a statement or continue one. None stands for any other token: a name, a
+// word that only expressions know, an operator, a separator.
+enum class Keyword {
+    None,
+    Attr,
+    Auto,
+    Break,
+    Case,
+    Catch,
+    Class,
+    Continue,
+    Def,
+    Default,
+    Else,
+    Finally,
+    For,
+    If,
+    Return,
+    Switch,
+    Try,
+    Var,
+    While,
+};
+
+// The statement keyword the token stands for. The first letter picks the few words worth
+// comparing, so a name is compared with four words at most and often with none.
+Keyword keywordOf(const Token& t) {
+    // A quoted identifier is an ordinary name, whatever its text.
+    if (t.kind != Tok::Identifier || t.quoted)
+        return Keyword::None;
+    const std::string& s = t.text;
+    switch (s[0]) {
+        case 'a':
+            if (s == "attr")
+                return Keyword::Attr;
+            return s == "auto" ? Keyword::Auto : Keyword::None;
+        case 'b':
+            return s == "break" ? Keyword::Break : Keyword::None;
+        case 'c':
+            if (s == "case")
+                return Keyword::Case;
+            if (s == "catch")
+                return Keyword::Catch;
+            if (s == "class")
+                return Keyword::Class;
+            return s == "continue" ? Keyword::Continue : Keyword::None;
+        case 'd':
+            if (s == "def")
+                return Keyword::Def;
+            return s == "default" ? Keyword::Default : Keyword::None;
+        case 'e':
+            return s == "else" ? Keyword::Else : Keyword::None;
+        case 'f':
+            if (s == "for")
+                return Keyword::For;
+            return s == "finally" ? Keyword::Finally : Keyword::None;
+        case 'i':
+            return s == "if" ? Keyword::If : Keyword::None;
+        case 'r':
+            return s == "return" ? Keyword::Return : Keyword::None;
+        case 's':
+            return s == "switch" ? Keyword::Switch : Keyword::None;
+        case 't':
+            return s == "try" ? Keyword::Try : Keyword::None;
+        case 'v':
+            return s == "var" ? Keyword::Var : Keyword::None;
+        case 'w':
+            return s == "while" ? Keyword::While : Keyword::None;
+        default:
+            return Keyword::None;
+    }
 }
 }  // namespace
 
@@ -188,6 +264,12 @@
     for (;;) {
         // Statements nest through blocks, so the native stack is guarded once per statement.
         StackGuard::check();
+        // A separator begins no statement, so it is taken before the token is tried as a keyword
+        // or as an expression.
+        if (acceptEol()) {
+            sawEol = true;
+            continue;
+        }
         const Token& t = peek();
         // The position is taken before parsing, because the token t refers to changes as the
         // statement is consumed. Separator errors therefore point at the statement's start.
@@ -214,8 +296,6 @@
         } else if (NodePtr b = block()) {
             out.push_back(std::move(b));
             sawEol = true;
-        } else if (acceptEol()) {
-            sawEol = true;
         } else {
             // Nothing matched. The caller checks the token that ended the list, such as End, `}`
             // or a string piece.
@@ -225,52 +305,60 @@
 }
 
 NodePtr Parser::blockLikeStatement(bool classAllowed) {
-    if (isKeyword("def"))
-        return def("");
-    if (isKeyword("try"))
-        return tryStatement();
-    if (isKeyword("if"))
-        return ifStatement(false);
-    if (isKeyword("while"))
-        return whileStatement();
-    // class is accepted only where classAllowed is set: at file level and inside interpolations.
-    // block passes false.
-    if (classAllowed && isKeyword("class"))
-        return classDef();
-    if (isKeyword("for"))
-        return forStatement();
-    if (isKeyword("switch"))
-        return switchStatement();
-    // Not a keyword statement, so statements next tries an expression.
-    return nullptr;
+    switch (keywordOf(peek())) {
+        case Keyword::Def:
+            return def("");
+        case Keyword::Try:
+            return tryStatement();
+        case Keyword::If:
+            return ifStatement(false);
+        case Keyword::While:
+            return whileStatement();
+        case Keyword::Class:
+            // class is accepted only where classAllowed is set: at file level and inside
+            // interpolations. block passes false.
+            if (!classAllowed)
+                return nullptr;
+            return classDef();
+        case Keyword::For:
+            return forStatement();
+        case Keyword::Switch:
+            return switchStatement();
+        default:
+            // Not a block-like statement, so statements next tries a simple one.
+            return nullptr;
+    }
 }
 
 NodePtr Parser::simpleStatement() {
     const Token& t = peek();
-    if (isKeyword("return")) {
-        auto n = start<ReturnNode>(t);
-        next();
-        // The value is optional. A bare `return` leaves value null, because operatorLevel returns
-        // null when no expression starts here.
-        n->value = operatorLevel(0);
-        finish(*n);
-        return n;
-    }
-    if (isKeyword("break")) {
-        auto n = start<BreakNode>(t);
-        next();
-        finish(*n);
-        return n;
-    }
-    if (isKeyword("continue")) {
-        auto n = start<ContinueNode>(t);
-        next();
-        finish(*n);
-        return n;
-    }
-    // Returns null when no expression starts at the current token, which lets statements try a
-    // block or a separator next.
-    return equation();
+    switch (keywordOf(t)) {
+        case Keyword::Return: {
+            auto n = start<ReturnNode>(t);
+            next();
+            // The value is optional. A bare `return` leaves value null, because operatorLevel
+            // returns null when no expression starts here.
+            n->value = operatorLevel(0);
+            finish(*n);
+            return n;
+        }
+        case Keyword::Break: {
+            auto n = start<BreakNode>(t);
+            next();
+            finish(*n);
+            return n;
+        }
+        case Keyword::Continue: {
+            auto n = start<ContinueNode>(t);
+            next();
+            finish(*n);
+            return n;
+        }
+        default:
+            // Returns null when no expression starts at the current token, which lets statements
+            // try a block next.
+            return equation();
+    }
 }
 
 NodePtr Parser::block() {
@@ -373,9 +461,10 @@
         // Members are definitions or var/auto/attr declarations separated by line ends. Any other
         // token ends the loop and must be the closing brace.
         for (;;) {
-            if (isKeyword("def")) {
+            const Keyword word = keywordOf(peek());
+            if (word == Keyword::Def) {
                 n->members.push_back(def(n->name));
-            } else if (isKeyword("var") || isKeyword("auto") || isKeyword("attr")) {
+            } else if (word == Keyword::Var || word == Keyword::Auto || word == Keyword::Attr) {
                 auto a = start<AttrDeclNode>(peek());
                 next();
                 if (!atIdentifier())
@@ -411,9 +500,9 @@
     // Separators after the then-block are consumed so that `else` may stand on a following line;
     // when no else follows, they are consumed anyway.
     skipEols();
-    if (isKeyword("else")) {
+    if (keywordOf(peek()) == Keyword::Else) {
         next();
-        if (isKeyword("if")) {
+        if (keywordOf(peek()) == Keyword::If) {
             // An else-if is a nested IfNode in otherwise, so a chain of n conditions nests n deep.
             n->otherwise = ifStatement(true);
         } else {
@@ -485,20 +574,22 @@
         NewlineMode mode(*this, true);
         for (;;) {
             skipEols();
+            const Keyword word = keywordOf(peek());
+            // Any token other than case or default ends the case list, and that token must be
+            // the closing brace.
+            if (word != Keyword::Case && word != Keyword::Default)
+                break;
+            next();
             SwitchNode::Case c;
             // A case value is written in parentheses, as in `case (1) { ... }`. The inner mode
             // ends with this branch, before the body is read.
-            if (acceptKeyword("case")) {
+            if (word == Keyword::Case) {
                 if (!acceptOp("("))
                     fail("Incomplete 'case' expression");
                 NewlineMode inner(*this, false);
                 c.value = operatorLevel(0);
                 if (!c.value || !acceptOp(")"))
                     fail("Incomplete 'case' expression");
-            } else if (!acceptKeyword("default")) {
-                // Any token other than case or default ends the case list, and that token must be
-                // the closing brace.
-                break;
             }
             c.body =
                 blockAfterEols(c.value ? "Incomplete 'case' block" : "Incomplete 'default' block");
@@ -519,8 +610,9 @@
         skipEols();
         // Zero or more catch clauses follow. Each may bind `(name)` or `(Type name)` and may have
         // a guard.
-        if (!acceptKeyword("catch"))
+        if (keywordOf(peek()) != Keyword::Catch)
             break;
+        next();
         TryNode::Catch c;
         if (acceptOp("(")) {
             NewlineMode mode(*this, false);
@@ -546,8 +638,10 @@
         n->catches.push_back(std::move(c));
     }
     // finally is optional and comes after all catches.
-    if (acceptKeyword("finally"))
+    if (keywordOf(peek()) == Keyword::Finally) {
+        next();
         n->finally = blockAfterEols("Incomplete 'finally' block");
+    }
     finish(*n);
     return n;
 }
